Design scripts can turn any integer into a script enumeration, and the active hull's mode setters store whatever arrives. A dock or carrier mode outside a byte wraps, so DockingMode(256) silently becomes DM_Never, and an undefined stance or mode such as DockingMode(7) goes into the design settings as it is.

The default stance, dock mode and carrier mode setters should refuse values that their enumeration does not define. They should raise a script exception and keep the earlier setting. Combined carrier flags must still be accepted, so that a script mistake shows up where it is made.

setStance, setDockMode and setCarrierMode receive their script enumeration as a plain int. setStance copies it into defaultStance unchanged, and the other two narrow it with uint8_t before storing it. None of them looks at the value. The comment above the mode setters says that the registered values fit into a byte, which is true, but it covers only values that come from the registered names.

A script is not limited to those names. AngelScript allows an explicit conversion from an integer, so DockingMode(n) compiles for any n, and the callee sees n. For the carrier mode this conversion is even the natural spelling, because the settings header describes CarrierMode as flags and combining two of them with a bitwise or gives an integer that has to be converted back. A computed or mistyped integer therefore reaches these setters easily.

Take DockingMode(256). Today uint8_t(256) is 0, so the layout ends up with DM_Never and the script gets no sign that anything went wrong. DockingMode(-1) becomes 255, which no registered name stands for. DockingMode(7) and AIStance(7) do not wrap, but 7 is stored although neither enumeration has it. With the check, each of these four calls raises a script exception and the field keeps what it held before: a dock mode of DM_Clear stays 2 after a refused 256.

The check needs the list of valid values, and that list exists today only as literals inside registerActiveHullFunctions. I do not want to repeat the numbers in the setters, because a value added later to one copy and not to the other would either be refused wrongly or be accepted without a name. So I move the name and value pairs into three constant tables, and both the registration and the setters read them. enumeration then takes a std::span over such a table instead of an initializer list, and it still registers the same names with the same values in the same order. The early return for a type that exists already is untouched.

Checking only that a mode lies within 0 to 255 would be smaller, but it would stop just the wrapping and let 7 through as a dock mode. Clamping to the nearest valid value is worse, because it invents a choice that the script did not make. An exception with an early exit is how this API already treats a hull scale that is not allowed, so script authors meet the same behaviour here. setScriptException does nothing when no script is running, so a native caller with a bad value simply leaves the setting as it was.

The carrier mode cannot use the plain membership test. Its values are 0, 2 and 4, and CarrierMode(6) means full complement together with replenish. A lookup in the table would refuse 6, which works today. Instead I combine the table's values into a mask, here 6, and refuse a mode that has any bit outside it. That accepts 0, 2, 4 and 6 and refuses 1, 3, 256 and -1. After the check the conversion to a byte cannot lose anything for either mode.

One assumption needs care: when the universe interface has registered the enumerations first, the tables here are not what the engine uses. The comments on DesignSettings give the same names and numbers for all three types, so the two registrations probably agree, but it is worth confirming that the universe interface adds no further value. The comment above the mode setters also has to change, since the byte conversion is now protected by the check.

Tests should call each setter with every registered value and see it stored, and call the carrier setter with 6 and see 6. For refusals they should set DM_Clear, pass DockingMode(256), and expect both the exception and a dock mode that is still 2. The same pattern applies to AIStance(7) and to CarrierMode(1), which fits into a byte and still has to be refused.

@@ -2,6 +2,9 @@
 // engine and the design window on the client engine never mix their entries), filled through global functions
 // and finished under a name for the active empire.
 #include <angelscript.h>
+
+#include <algorithm>
+#include <span>
 
 #include "design/internal/active_hull.h"
 #include "design/internal/design_command.h"
@@ -112,12 +115,49 @@
 void setAllowSupply(bool on) { active().settings.allowSupply = on; }
 void setEngagementRange(float range) { active().settings.engagementRange = range; }
 void setDefendRange(float range) { active().settings.defendRange = range; }
-void setStance(int stance) { active().settings.defaultStance = stance; }
+
+// The values of the script enumerations, for registering them and for checking what the setters
+// get: a script can convert any integer, as in DockingMode(256).
+using EnumValue = std::pair<const char*, int>;
+constexpr EnumValue stanceValues[] = {
+    {"AIS_Engage", 0}, {"AIS_HoldPosition", 1}, {"AIS_HoldFire", 2}, {"AIS_Defend", 3}};
+constexpr EnumValue dockModeValues[] = {{"DM_Never", 0}, {"DM_Contested", 1}, {"DM_Clear", 2}};
+constexpr EnumValue carrierModeValues[] = {{"CM_None", 0}, {"CM_FullComplement", 2}, {"CM_Replenish", 4}};
+
+bool isEnumValue(std::span<const EnumValue> values, int value)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [value](const EnumValue& known) { return known.second == value; });
+}
+
+// An unknown stance or mode is refused and the earlier one stays.
+void setStance(int stance)
+{
+    if (isEnumValue(stanceValues, stance))
+        active().settings.defaultStance = stance;
+    else
+        setScriptException("Attempted to set an unknown AIStance");
+}
 void setMultiTarget(bool on) { active().settings.multiTarget = on; }
-// The script's enumeration arrives as an int and is stored as a byte. The values registered below
-// fit (0 to 2 here, 0, 2 and 4 for the carrier mode), and added ones must stay within 0 to 255.
-void setDockMode(int mode) { active().settings.dockMode = uint8_t(mode); }
-void setCarrierMode(int mode) { active().settings.carrierMode = uint8_t(mode); }
+// The modes are stored as bytes, so values added to their tables must stay within 0 to 255.
+void setDockMode(int mode)
+{
+    if (isEnumValue(dockModeValues, mode))
+        active().settings.dockMode = uint8_t(mode);
+    else
+        setScriptException("Attempted to set an unknown DockingMode");
+}
+void setCarrierMode(int mode)
+{
+    // The carrier values are flags, so any combination of them is allowed.
+    int knownFlags = 0;
+    for (const EnumValue& flag : carrierModeValues)
+        knownFlags |= flag.second;
+    if ((mode & ~knownFlags) == 0)
+        active().settings.carrierMode = uint8_t(mode);
+    else
+        setScriptException("Attempted to set an unknown CarrierMode");
+}
 void clearOrders() { active().orders.clear(); }
 // A copy: the script may free its descriptor at once.
 void addOrder(const DesignOrder* order)
@@ -156,7 +196,7 @@
     });
 }
 
-void enumeration(asIScriptEngine* engine, const char* type, std::initializer_list<std::pair<const char*, int>> values)
+void enumeration(asIScriptEngine* engine, const char* type, std::span<const EnumValue> values)
 {
     // An enumeration that exists already is left whole: its values are neither checked nor added
     // to.
@@ -235,10 +275,9 @@
 // The universe interface registers the enumerations with the object types; without it they come here.
 void registerActiveHullFunctions(asIScriptEngine* engine, bool)
 {
-    enumeration(engine, "AIStance",
-                {{"AIS_Engage", 0}, {"AIS_HoldPosition", 1}, {"AIS_HoldFire", 2}, {"AIS_Defend", 3}});
-    enumeration(engine, "DockingMode", {{"DM_Never", 0}, {"DM_Contested", 1}, {"DM_Clear", 2}});
-    enumeration(engine, "CarrierMode", {{"CM_None", 0}, {"CM_FullComplement", 2}, {"CM_Replenish", 4}});
+    enumeration(engine, "AIStance", stanceValues);
+    enumeration(engine, "DockingMode", dockModeValues);
+    enumeration(engine, "CarrierMode", carrierModeValues);
     // The universe interface registers the descriptors with their members; without it the type is declared here.
     if (!engine->GetTypeInfoByName("OrderDescriptor"))
         engine->RegisterObjectType("OrderDescriptor", 0, asOBJ_REF | asOBJ_NOCOUNT);
